The stand-in SDK's placeholder panels stack by whichever was shown last. A native ad requested while the exit dialog is open therefore hides Quit and Stay, and an interstitial can cover a running rewarded video. Timers also keep running behind a covering panel, so a video can report its reward from behind the exit dialog.

Give the panels a fixed order, back to front: banner, native ad, interstitial, rewarded video, notice, exit dialog. An interstitial behind a video, and an interstitial, video or notice behind the exit dialog, should get its full time once uncovered.

The problem starts in `reveal()`. Every panel goes through it on its way to the screen, and it calls `setAsLastSibling()` on the panel before activating it. Later siblings draw on top and receive the pointer first, so the stacking depends on the order in which the requests arrive. The comment there gives the exit dialog over a banner as its example. That case works, but only when the dialog happens to be requested second.

The requests have no such order. The SDK side calls the show methods for the banner, native ad, interstitial, video and exit dialog as the game's requests come in. From what I know of those calls, none of them asks whether another panel is already up. A native ad requested while the exit dialog is open is an ordinary sequence, and so is an interstitial requested during a video.

The sizes show how bad the first case is. The dialog's box is 1000 by 560, centred on the screen. The native ad is 1000 by 640, also centred. If the ad is revealed second, it covers the whole box, including Quit and Stay, and the player has to close the ad before answering the dialog.

The second half of the problem is in `update()`. It compares `interstitialUntil_`, `noticeUntil_` and `videoUntil_` with the clock and asks only whether each panel is shown. `shown` here means active, not visible. A panel that is active behind a full-screen one uses up its time without anybody seeing it.

For a concrete case, a video starts at clock 10.0, so `videoUntil_` is 13.0, and the exit dialog opens at 11.0. Under the present lines, `left` reaches 0 at 13.0 and `finishVideo(true)` reports the configured reward while the player is still looking at the quit question. The placeholder should not claim that a video was watched when its last two seconds ran behind a dialog.

For the stacking, the simplest fix is to let the creation order in `build()` be the drawing order and to stop moving panels in `reveal()`. The alternative is a layer number per panel, with a sibling index computed on each reveal. That would keep the same information in two places, because the sibling list already is an ordered list. With a fixed creation order, `reveal()` only activates the panel and calls `raise()`, which still has to run because other scene roots can end up above the overlay.

Two panels are created in the wrong position for this. The native ad has to come right after the banner, and the notice has to come before the exit dialog. The construction of both can stay exactly as it is, with the same names, sizes, texts and tap handlers. Their closing handlers capture `self` and reach the panels through the overlay's handles, so the creation order does not matter to them.

I choose the order by what the player must be able to answer or see. The banner and the native ad are content without a timer, so they go to the back. The interstitial covers them, and the video covers the interstitial because it has a result to report. The notice is a small strip, so it goes in front of the ads, where a full-screen panel cannot hide it. The exit dialog goes last because it is a question and everything else can wait for it. The notice is centred 300 above the middle and is 220 high, so in front of the dialog it would overlap the box's title.

A fixed order alone would create a new fault. Today an interstitial requested during a video at least appears, because it lands on top. Behind the video it would run out unseen if more than two seconds of video came after it. So the timers have to respect covering as well, and both halves belong in the same change.

For the timers, `update()` can set the end time of a covered panel to the current clock plus its full duration, on every frame in which it is covered. Once the cover goes away, the end time stops moving and the panel gets its normal run. For the interstitial the cover is the video or the dialog, while for the video and the notice it is the dialog alone. I do not count the notice as a cover, since it hides only a strip of a full-screen panel.

Resuming with the time that was left would be closer to a real pause. It would need the previous frame's clock or a stored remainder, though, and so more state in the class for a rare case in a placeholder. A fresh start needs only the members that exist already, and its rule is easy to state: once uncovered, the panel shows for its whole time. The visible effect is that a video interrupted by the dialog counts from "3" again after Stay.

In the earlier example, the new lines hold `videoUntil_` at now plus 3.0 while the dialog is open, so at 13.0 it is 16.0 and nothing is reported. If the player answers Stay at 14.0, the video ends at about 17.0 and then reports the reward. With an interstitial requested at 10.5 during a video that ends at 13.0, today it closes at 12.5 after covering the countdown for two seconds. Afterwards it waits behind the video. In the frame at 13.0 its end time becomes 15.0 before the video is closed, so it shows for two full seconds.

The position of the hold inside `update()` matters. It has to come before the expiry checks, otherwise a panel could be closed in the very frame in which it was covered. It can run without asking whether the held panel is shown: `showInterstitial()` sets its own end time, and the other timed show methods should do the same for theirs. The countdown text needs no special case, because a held video has 3.0 seconds left and the existing rounding shows "3". A cover that goes away by a tap leaves an end time from the previous frame, which costs the uncovered panel at most one frame.

The tests should open the exit dialog, then request the native ad, and check that a tap on Stay still reaches the dialog. They should also open the dialog over a running video, step past three seconds, and check that the video is still shown and has sent no message, then answer Stay and see the reward arrive three seconds later. A third case should request an interstitial during a video and check that it is still shown just after the video ends and gone two seconds after that. A panel shown alone is never held, so its timing does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a set of placeholder panels once, hidden, and afterwards just switches them on and off.
  * The show methods fill in text and an end time on the world's clock, then go through reveal(),
- * which puts the panel in front and activates it. Panels leave by a tap on their buttons, by a
- * show call with false, or by update(), which compares the end times with the clock. Whether
+ * which activates the panel and brings the overlay to the front. Among themselves the panels keep
+ * the order in which build() creates them, whichever was asked for last. Panels leave by a tap on
+ * their buttons, by a show call with false, or by update(), which compares the end times with the
+ * clock and holds the time of a panel that a full-screen one in front of it covers. Whether
  * something shows is read from the panel's active state, so there is no separate flag to keep in
  * step. The rewarded video alone sends an answer back into the world, through finishVideo().
  */
@@ -112,6 +114,12 @@
   return *overlay;
 }
 
+// Later siblings draw on top and get the pointer first, so the order of creation here is the
+// stacking order of the panels, from back to front:
+//   banner, native ad, interstitial, rewarded video, notice, exit dialog.
+// The ads without a timer lie at the back. The exit dialog lies in front of everything, because it
+// is a question the player must be able to answer. A change of this order also has to change which
+// panels update() treats as covered.
 void StandInOverlay::build() {
   World& w = world();
   SceneObject* root = &object();
@@ -124,6 +132,22 @@
   makeLabel(w, banner, "Label", fmt::format("AD BANNER ({})", kMark), 26, kFullScreen);
   makeButton(*banner, 1.0f)->onClick.addListener(this, [] { Log::info("stand-in SDK: banner tapped"); });
   banner_ = banner->handle();
+
+  // Native ad: as wide as the exit dialog's box and higher, so it has to lie behind that dialog.
+  SceneObject* native =
+      makePanel(w, root, "StandInNativeAd", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 640}, {0, 0}}, kAccent);
+  makeLabel(w, native, "Title", "NATIVE AD", 96, {{0.5f, 0.5f}, {0.5f, 0.5f}, {900, 140}, {0, 60}}, true);
+  makeLabel(w, native, "Mark", std::string(kMark), 36, {{0.5f, 0.5f}, {0.5f, 0.5f}, {900, 70}, {0, -60}});
+  makeButton(*native, 1.0f)->onClick.addListener(this, [] { Log::info("stand-in SDK: native ad tapped"); });
+  // An offset of 75, half the button's size, sets it flush into the panel's top right corner.
+  SceneObject* nativeClose =
+      makePanel(w, native, std::string(kNativeClose), {{1, 1}, {1, 1}, {150, 150}, {-75, -75}}, kCloseRed);
+  makeLabel(w, nativeClose, "Label", "X", 90, kFullScreen, true);
+  // Closing goes straight to the panel and sends no message to the world.
+  makeButton(*nativeClose)->onClick.addListener(this, [self] {
+    if (self) self->nativeAd_->setActive(false);
+  });
+  nativeAd_ = native->handle();
 
   SceneObject* inters = makePanel(w, root, "StandInInterstitial", kFullScreen, kBackdrop);
   interstitialTitle_ =
@@ -154,6 +178,16 @@
     if (self) self->finishVideo(false);
   });
   video_ = video->handle();
+
+  // Notice: a strip above the middle. It lies in front of the ads, which would hide it, but behind
+  // the exit dialog, whose title it would overlap.
+  SceneObject* notice =
+      makePanel(w, root, "StandInNotice", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 220}, {0, 300}}, kAccent);
+  noticeText_ = makeLabel(w, notice, "Text", "", 44, {{0.5f, 0.5f}, {0.5f, 0.5f}, {1340, 200}, {0, 0}})->handle<Text>();
+  makeButton(*notice, 1.0f)->onClick.addListener(this, [self] {
+    if (self) self->closeNotice();
+  });
+  notice_ = notice->handle();
 
   SceneObject* exitDialog = makePanel(w, root, "StandInExitDialog", kFullScreen, kBackdrop);
   SceneObject* box = makePanel(w, exitDialog, "Box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 560}, {0, 0}}, kAccent);
@@ -182,29 +216,6 @@
   });
   exitDialog_ = exitDialog->handle();
 
-  SceneObject* native =
-      makePanel(w, root, "StandInNativeAd", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 640}, {0, 0}}, kAccent);
-  makeLabel(w, native, "Title", "NATIVE AD", 96, {{0.5f, 0.5f}, {0.5f, 0.5f}, {900, 140}, {0, 60}}, true);
-  makeLabel(w, native, "Mark", std::string(kMark), 36, {{0.5f, 0.5f}, {0.5f, 0.5f}, {900, 70}, {0, -60}});
-  makeButton(*native, 1.0f)->onClick.addListener(this, [] { Log::info("stand-in SDK: native ad tapped"); });
-  // An offset of 75, half the button's size, sets it flush into the panel's top right corner.
-  SceneObject* nativeClose =
-      makePanel(w, native, std::string(kNativeClose), {{1, 1}, {1, 1}, {150, 150}, {-75, -75}}, kCloseRed);
-  makeLabel(w, nativeClose, "Label", "X", 90, kFullScreen, true);
-  // Closing goes straight to the panel and sends no message to the world.
-  makeButton(*nativeClose)->onClick.addListener(this, [self] {
-    if (self) self->nativeAd_->setActive(false);
-  });
-  nativeAd_ = native->handle();
-
-  SceneObject* notice =
-      makePanel(w, root, "StandInNotice", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 220}, {0, 300}}, kAccent);
-  noticeText_ = makeLabel(w, notice, "Text", "", 44, {{0.5f, 0.5f}, {0.5f, 0.5f}, {1340, 200}, {0, 0}})->handle<Text>();
-  makeButton(*notice, 1.0f)->onClick.addListener(this, [self] {
-    if (self) self->closeNotice();
-  });
-  notice_ = notice->handle();
-
   // All six handles must be assigned by now, since they are followed without a test. Hiding the
   // panels here means a new overlay shows nothing until a show method asks for it.
   for (auto* h : {&banner_, &interstitial_, &video_, &exitDialog_, &nativeAd_, &notice_}) (*h)->setActive(false);
@@ -218,11 +229,10 @@
   if (!roots.empty() && roots.back().get() != &object()) object().setAsLastSibling();
 }
 
-// Two levels of order matter: the panel must be last among the overlay's children, and the
-// overlay's root last among the world's roots.
+// Two levels of order matter. The panel's place among the overlay's children is fixed by build()
+// and stays as it is here: a native ad asked for while the exit dialog is open must not hide Quit
+// and Stay. The overlay's root has to be last among the world's roots, which raise() sees to.
 void StandInOverlay::reveal(const Handle<SceneObject>& panel) {
-  // The latest placeholder goes on top of the others (an exit dialog over a banner).
-  panel->setAsLastSibling();
   panel->setActive(true);
   raise();
 }
@@ -235,7 +245,8 @@
 }
 
 // A call while an interstitial is up replaces its title and starts the two seconds again; a splash
-// ad shares this panel under another title.
+// ad shares this panel under another title. Asked for behind a rewarded video or the exit dialog,
+// the panel waits there, and update() lets its two seconds begin once it is uncovered.
 void StandInOverlay::showInterstitial(std::string_view title) {
   interstitialTitle_->text = std::string(title);
   interstitialUntil_ = world().time().time + kInterstitialSeconds;
@@ -301,9 +312,20 @@
 bool StandInOverlay::nativeAdShown() const { return shown(nativeAd_); }
 bool StandInOverlay::noticeShown() const { return shown(notice_); }
 
-// Closes what has run out, refreshes the countdown and keeps the overlay in front.
+// Holds the time of covered panels, closes what has run out, refreshes the countdown and keeps the
+// overlay in front.
 void StandInOverlay::update() {
   const double now = world().time().time;
+  // The end time of a covered panel moves along with the clock, so the panel gets its full time
+  // once it is uncovered, and a video cannot report its reward from behind the exit dialog. This
+  // has to come before the checks below, or a panel could run out in the frame that covers it. For
+  // a panel that is not showing it has no effect, since the show methods set the end time anew.
+  const bool behindDialog = exitDialogShown();
+  if (behindDialog || videoShown()) interstitialUntil_ = now + kInterstitialSeconds;
+  if (behindDialog) {
+    videoUntil_ = now + kVideoSeconds;
+    noticeUntil_ = now + kNoticeSeconds;
+  }
   // With an end time of 2.0 and a clock at 1.9999995, the tolerance closes the panel in this frame
   // instead of one frame late.
   constexpr double kEpsilon = 1e-6;  // frame times are float sums
